A marquee dragged on a page cannot comfortably reach beyond the part of the page that is in view. If the mouse is held above or below the area, nothing scrolls, so the user has to guess where the corner lies. If the wheel turns during the drag, the page moves, but the marquee's corner stays behind until the mouse moves again.

Holding a drag beyond the upper or lower edge should scroll the pages steadily, faster the further out the mouse is, until they reach their end. The corner should keep up with the mouse there and after a wheel scroll.

The marquee is what mnuClipbrd copies, so the user needs to see where its corners land. A page is 15840 twips high, which at 15 twips to the pixel is 1056 pixels, and the area is often shorter than that. At present a drag is nothing but a press, some moves and a release. mouseMoveEvent turns the event's position into a place on the touched page and hands that to the view. No part of that path touches the scroll bar.

While a button is held, Qt keeps sending moves to the widget that got the press, even when the mouse is outside it. The corner therefore does go on below the lower edge, but into a part of the page that nobody can see. Once the mouse rests out there, no more events come and nothing changes at all.

The wheel has a related gap. wheelEvent gives the event to the scroll bar and stops there. If that happens during a drag, the page slides under a mouse that stands still, and the marquee keeps the corner from the last move. Both gaps have one cause: the place on the page depends on the scroll position as well as on the mouse, but only the mouse triggers a new calculation.

Take an area 600 pixels high with the mouse held at y 640. Today the first move there sets the corner, and it stays at that value for as long as the mouse rests. With the new code the distance beyond the edge is 40 pixels, so a step is 2 + 40 / 4 = 12 pixels, or 180 twips. Every 40 milliseconds the scroll bar goes up by 180 and the corner follows by the same 180 twips. Ten steps bring 1800 twips more of the page into the marquee, if the scroll bar's range allows it.

The wheel example is simpler. Suppose a turn moves the scroll bar by 900 twips while the mouse is held at y 300. Today the corner keeps its old place, so it is then 60 pixels above the mouse. With the new code wheelEvent compares the scroll bar's value before and after, sees the difference while touched is not negative, and repeats the drag at the wheel event's own position. The corner ends under the mouse again.

The simplest way to scroll at the edge would be to do it in mouseMoveEvent, one step per move. I reject that because the scrolling would stop whenever the hand is still, and its speed would depend on how often the mouse reports. A timer is needed, and with it a remembered position. Both matter only during a drag, so I keep them in a small object that lives as long as the drag, and PageArea needs no further members.

That object, EdgeScroll, is a child of the area and watches its events as an event filter. It learns the mouse's position from the moves that pass through, and it ends itself on a release, on another press, or when the area is hidden. mousePressEvent creates it once a page is known to be touched, so a press beside the pages never scrolls anything. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For each step I want the corner to go through the same path as a real move. SendDrag therefore sends the area a move event at the remembered position, and mouseMoveEvent does what it always does, including running the view's handler through the Runner. The event must claim that a button is held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off. The handler does not look at which button it is, so the left one will do.

The order within a step matters. The scroll bar's value is set first, and only then is the move sent, because the place must be worked out from the page's new top. This relies on the scroll bar's change reaching the view synchronously, which a direct valueChanged connection gives. The wheel case has the same order, since sendEvent returns only after the scroll bar has dealt with the event.

EdgeStep holds the arithmetic. A y from 0 up to but not including the height gives 0. At y 600 in the 600-pixel area the distance is 0 and the step is the slowest one, 2 pixels or 30 twips. Above the area the sign turns, so y -40 gives -180. The speed is capped at 40 pixels, or 600 twips, which is reached 152 pixels beyond the edge; without a cap, a mouse on the far side of a large screen would fly past the music.

At the end of the range, setValue leaves the value as it is. The step notices this, stops the timer and sends no move, so nothing runs idly. The next real move beyond an edge starts the timer again, which also covers a mouse that goes from below the area to above it. When the mouse comes back inside, Follow stops the timer at once.

I considered clamping the corner to the edge of the area during such a drag, and I decide against it. A quick drag that ends outside the area gives a certain marquee today, and clamping would change that result. Without it, the corner stays under the mouse, and a drag that is over before the first 40 milliseconds have passed gives what it gives now. No step is taken inside the move itself for the same reason.

The end of the drag needs some care because a filter must not delete itself while it is being called. End stops the timer, removes the filter and uses deleteLater, so what remains until the event loop runs is inert. The filter sees the release before mouseReleaseEvent does, so no step can come between MouseUp and the reset of touched. If a second button is pressed during a drag, the old object ends first and mousePressEvent then makes a new one, so there are never two of them scrolling.

A test should press on a page, send a move below the area, let the event loop run, and expect both the scroll bar's value and the view's MarqueeY2 to have grown. It should also check that the value stops growing after the release, that a move above the area scrolls back, and that a drag kept inside leaves the scroll bar alone. A wheel turn with the button held should move MarqueeY2 by as much as the scroll bar, to within a pixel. Finally, a press on the desk beside the page, followed by a move below the area, should scroll nothing.

@@ -4,12 +4,14 @@
  * page's visibility, top and picture revision with what was last painted, and repaints only on a
  * change. A led window shows one page at a given offset instead of the view's own layout, until
  * the pages move or the user scrolls or clicks; TakenBack then tells the owner. An optional band
- * highlights part of one page.
+ * highlights part of one page. A drag that is held above or below the area scrolls the pages, and
+ * the drag goes on at the place that comes under the mouse, as it does when the wheel scrolls.
  */
 #include "qt/page_area.h"
 
 #include "qt/paint.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,99 @@
 // Page size in twips divided by twips per pixel gives the paper's size in screen pixels.
 constexpr int kPaperWidth = static_cast<int>(kPageWidth / kScreenDot);
 constexpr int kPaperHeight = static_cast<int>(kPageHeight / kScreenDot);
+
+// Scrolling while a drag is held beyond the upper or lower edge.
+constexpr int kEdgeInterval = 40;     // milliseconds from step to step
+constexpr double kEdgeSlowest = 2;    // pixels in a step, right at the edge
+constexpr double kEdgeFastest = 40;   // pixels in a step, however far away the mouse is
+constexpr double kEdgeDistance = 4;   // pixels away from the edge that add one to a step
+
+/// By how many twips a step scrolls while the mouse is at `y` in an area of this height, both in
+/// pixels: 0 inside the area, negative above it.
+int EdgeStep(double y, int height)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    const double distance = y < 0 ? -y : y - height;
+    const double pixels = std::min(kEdgeSlowest + distance / kEdgeDistance, kEdgeFastest);
+    const int step = static_cast<int>(pixels * kScreenDot);
+    return y < 0 ? -step : step;
+}
+
+/// Repeats a drag at a place of the area, after the pages have moved under a mouse that is still.
+void SendDrag(QWidget& area, const QPointF& place)
+{
+    // Without a button, Qt would not deliver the move to a widget that does not track the mouse.
+    QMouseEvent move(QEvent::MouseMove, place, area.mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &move);
+}
+
+/// Scrolls for as long as a drag is held above or below the area. It is made when the drag begins,
+/// watches the area's mouse events, and deletes itself when the drag is over.
+class EdgeScroll : public QObject {
+public:
+    /// Becomes a child of the area. The scroll bar must outlive it.
+    EdgeScroll(QWidget& draggedArea, QScrollBar& scrollBar)
+        : QObject(&draggedArea), area(draggedArea), bar(scrollBar)
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:  // of another button: a new drag begins
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);  // the area gets the event as well
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int before = bar.value();
+        bar.setValue(before + EdgeStep(pointer.y(), area.height()));
+        if (bar.value() == before) {
+            timer.stop();  // at the end of the pages; the next move outside tries again
+            return;
+        }
+        // The pages have moved by now, so the same pointer is at another place of the page.
+        SendDrag(area, pointer);
+    }
+
+private:
+    void Follow(const QPointF& place)
+    {
+        pointer = place;
+        // A timer that runs already is left alone, or a moving mouse would put off every step.
+        if (EdgeStep(pointer.y(), area.height()) == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kEdgeInterval, this);
+    }
+
+    void End()
+    {
+        timer.stop();
+        area.removeEventFilter(this);
+        deleteLater();  // not at once: the filter is still being called
+    }
+
+    QWidget& area;
+    QScrollBar& bar;
+    QBasicTimer timer;
+    QPointF pointer;  // where the mouse was last, in the area's pixels
+};
 
 }  // namespace
 
@@ -139,8 +234,12 @@
 void PageArea::wheelEvent(QWheelEvent* event)
 {
     TakeBack();
+    const int before = vsbPage->value();
     // Handing the wheel to the scroll bar lets it scroll by its own steps and emit valueChanged.
     QCoreApplication::sendEvent(vsbPage, event);
+    // During a drag, another place of the page is under the mouse now.
+    if (touched >= 0 && vsbPage->value() != before)
+        SendDrag(*this, event->position());
 }
 
 void PageArea::paintEvent(QPaintEvent*)
@@ -228,12 +327,15 @@
     if (touched < 0)
         return;
     const QPointF place = PlaceOn(touched, event->position());
+    // Owned by this area until the drag ends, when it deletes itself.
+    new EdgeScroll(*this, *vsbPage);
     runner->Run("Click on a page",
                 [&] { pages->picPage1MouseDown(touched, place.x(), place.y()); });
 }
 
 void PageArea::mouseMoveEvent(QMouseEvent* event)
 {
+    // The event comes from the mouse or, when the pages have scrolled during a drag, from SendDrag.
     if (touched < 0)
         return;
     const QPointF place = PlaceOn(touched, event->position());
@@ -245,7 +347,8 @@
 {
     if (touched >= 0)
         runner->Run("Drag on a page", [&] { pages->picPage1MouseUp(touched); });
-    // Cleared after the handler, so later moves are ignored until the next press on a page.
+    // Cleared after the handler, so later moves are ignored until the next press on a page. The
+    // drag's EdgeScroll saw the release first and scrolls no more.
     touched = -1;
 }
 
